The main window takes its opening size and its minimum size straight from the window settings, whatever screen it opens on. On a monitor with less room than those sizes, the window can extend past the edge. If the minimum is also too large, the user cannot shrink the window until it fits, so part of the page stays out of reach. Both sizes should be limited to what the primary monitor can show, with room left for a title bar. Where the configured sizes already fit, or no monitor size is known, they should apply unchanged.

create_main_window passes setup.settings.width and setup.settings.height directly to gtk_window_set_default_size, and copies min_width and min_height into the GdkGeometry used for GDK_HINT_MIN_SIZE. Nothing between the settings and GTK looks at the screen. The numbers are therefore a design decision about the page, applied as if every monitor had room for them.

The two values fail differently. An opening size that is too large is often harmless, because many window managers shrink a new window to the free area, and the user can resize it otherwise. A minimum that is too large is worse, because the hint tells the window manager not to go below it. Neither the window manager nor the user can then make the window fit, and whatever the page puts at the bottom or right edge stays off the screen. Limiting only the default size would leave that worse half in place, so both pairs have to go through the same limit.

Take settings of 1400 by 900 with a minimum of 1000 by 700, on a 1366 by 768 monitor where a panel takes 40 pixels. The work area is 1366 by 728. Today GTK is asked for a 1400 by 900 window that may not go below 1000 by 700, and a 700 pixel page area plus an ordinary title bar does not fit comfortably in 728. With a reserve of 48 pixels for the title bar, the usable space is 1366 by 680. The window then asks for 1366 by 680, with a minimum of 1000 by 680.

The same settings on a 1920 by 1080 monitor with the same panel have 1920 by 992 usable pixels. All four numbers are below that, so std::min returns each of them unchanged and GTK receives what it receives today. That is the result I want for most users: the limit should have no effect unless the screen is really too small.

I measure with gdk_monitor_get_workarea rather than the full monitor geometry, because the work area leaves out panels and docks where the platform reports them. On Wayland it probably equals the whole monitor, which still gives a useful bound. The rectangle is in application pixels, the same unit as the window sizes, so a scaled display needs no conversion.

The title bar needs its own allowance. When the window manager draws the frame, its height is not part of the size passed to gtk_window_set_default_size, and it is only known once the window is on the screen. Correcting the size after mapping would mean a visible jump and another signal handler, so I prefer a fixed reserve, kTitleBarRoom, subtracted from the height. 48 pixels is an estimate that should cover common themes. I leave the width alone, since side borders are usually absent or a few pixels wide.

The choice of monitor is also an estimate, because the window has no position yet at this point. The primary monitor is the most sensible guess, and when the display names none, which is normal on Wayland, I take monitor 0. If the window then opens on a larger monitor, it may start smaller than it could, but the user can enlarge it. If it opens on a smaller one, the limit may not be tight enough, which is no worse than today. Following the pointer is an alternative, but Wayland does not give reliable global pointer positions, so I leave it out.

There may be no monitor at all, for example on a display whose outputs are all disconnected, and a backend could report an empty work area. Clamping to zero or to a negative height would be far worse than the present behaviour. The helper therefore treats any space that is not positive as unknown and returns the configured length. Each dimension is checked separately, so an unusable height does not discard a good width. Because the default and the minimum are limited by the same space, a minimum that does not exceed the default in the settings does not exceed it afterwards either.

Callers need no change. The desktop app still passes its window settings in MainWindowSetup, and those stay as they were, because the limit is applied only to the values given to GTK. The lookup by label does not depend on size. The comment at the top describes how the window is built, so it should mention that the configured sizes now give way to a small screen.

A test should create the window with sizes far larger than the test display and check through gtk_window_get_default_size that the result stays within the work area. A second case with small settings should read back exactly the configured size, which guards against shrinking windows that already fit. The minimum is harder to read back from GTK, so that case probably needs a resize request below the configured minimum on a small virtual screen, followed by a look at the resulting size.

@@ -2,10 +2,12 @@
  * Builds the main window around one web view and finds windows again by label. The view is
  * configured first, then given its navigation guard, page channel, input ordering and events, and
  * only after that is the start address loaded. The label is stored as the widget name, which is
- * what the lookup compares.
+ * what the lookup compares. The configured sizes are wishes: on a monitor with less room than they
+ * ask for, the window opens smaller and may be made smaller, so that the whole page stays in reach.
  */
 #include "platform/main_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/input_order.h"
@@ -13,6 +15,16 @@
 
 namespace tolv {
 namespace {
+
+// Height left free for the title bar. A frame drawn by the window manager is not part of the
+// window's size, and its real height is known only once the window is on the screen.
+constexpr int kTitleBarRoom = 48;
+
+// The room a window has on its monitor; a length that is not positive is unknown.
+struct WindowSpace {
+  int width = 0;
+  int height = 0;
+};
 
 void on_destroy(GtkWidget*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
@@ -40,6 +52,24 @@
   return view;
 }
 
+// The room on the monitor where the window most likely opens. It has no position yet, so this is
+// the primary monitor, or the first one where the display names no primary (as on Wayland).
+WindowSpace window_space(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {};
+  // The work area leaves out panels and docks, and is in the same pixels as window sizes.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height - kTitleBarRoom};
+}
+
+// The configured length, cut to the room there is; unchanged when the room is unknown.
+int fit_length(int configured, int room) {
+  return room > 0 ? std::min(configured, room) : configured;
+}
+
 }  // namespace
 
 GtkWindow* create_main_window(MainWindowSetup setup) {
@@ -47,10 +77,14 @@
   gtk_widget_set_name(window, setup.settings.label.c_str());
   gtk_window_set_role(GTK_WINDOW(window), setup.settings.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), setup.settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), setup.settings.width, setup.settings.height);
+  // The minimum is cut as well as the opening size: a minimum larger than the monitor would keep
+  // the user and the window manager from ever making the window fit.
+  const WindowSpace space = window_space(window);
+  gtk_window_set_default_size(GTK_WINDOW(window), fit_length(setup.settings.width, space.width),
+                              fit_length(setup.settings.height, space.height));
   GdkGeometry limits{};
-  limits.min_width = setup.settings.min_width;
-  limits.min_height = setup.settings.min_height;
+  limits.min_width = fit_length(setup.settings.min_width, space.width);
+  limits.min_height = fit_length(setup.settings.min_height, space.height);
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
 
   WebKitWebView* view = create_web_view(setup.web_context);
